The literal text tests write one and the same literal in the MOVE source, the comparison, the WHEN selector and the VALUE clause of each program they parse. If `trellan parse` gave one of those nodes the literal of another, such as the MOVE source in the comparison, the tests could still pass. Please also cover programs whose four places hold four different literals, with every literal of the table appearing in every place, and check that each node keeps the text of its own literal. The present checks with one literal throughout must stay as they are.

The present test takes one row `c` of the table and calls `program(c.written, c.written)`. The first argument goes into the MOVE, the IF and the WHEN, and the second goes into the VALUE clause. Every parsed program therefore contains a single literal, written four times. The checks then compare four nodes of the JSON document with the members `operand`, `selector` and `value` of that same row.

This pins how each kind of node spells a literal, but not which literal the node holds. The clearest case is the pair of checks on the MOVE `source` and the comparison's `right_operand`, since both expect `c.operand`. If the parser put the MOVE's text into the comparison, the two strings would still be equal and the test would pass. The selector and the VALUE clause are only a little better protected, because their expected texts differ from the operand in quoting at most, and they come from the same row.

The cause lies in the shape of `program`. It already separates the VALUE literal from the others, yet the test never passes two different values, and the three places in the PROCEDURE DIVISION cannot differ at all, because they share one parameter. Giving each place its own parameter is the smallest change that lets a test say which literal belongs where. The text of the COBOL program otherwise stays as it is, so a mixed program has the same statements in the same order as the ones parsed today.

I keep the existing test with its name and its expectations. Its value is that a failure names one literal and nothing else in the program can be to blame. The mixed programs go into a second test, so that a failure there while the first test passes points at literals being confused and not at one of them being misspelt.

Both tests need the same steps: write the file, run `parse --compact`, look up four nodes and compare four strings. Copying that block would leave two sets of lookups to maintain, so I move it into a helper, `expect_kept`, which takes one row per place. The first test passes the same row four times and the second passes four different rows. The lookup keys, such as `statement_type`, `right_operand` and `value_clause`, are the ones already in use, so I assume nothing new about the document.

The table has to be available to both tests as well. I turn the head of the present test into a function, `literal_cases`, that returns the rows, and leave the rows untouched. Every spelling the parser is held to is thus one that the present test already checks, and the new test adds only combinations of them. It expects no new result for an unfamiliar kind of literal.

Trying every combination of four rows would start the trellan binary far too often for what it proves. One program per row is enough if the four places take rows at fixed distances and the index wraps around at the end. Each row then passes through each of the four places once over the whole loop. The cost is one further run of `parse` per row, so this part of the suite makes twice as many runs as before.

The distance between the rows matters. X'4142' and x"4142" stand next to each other in the table and are both expected as X'4142', so a program with one in the MOVE and the other in the comparison would have the old blind spot again. With neighbouring rows that would happen. Taking rows two apart keeps these two spellings out of the same program.

That property depends on the order and the length of the table, and somebody may well add a row later. I therefore do not leave it to the comment alone. Before each run, the new test puts the four expected operands into a `std::set` and asserts that the set has four members. If a new row makes two literals with the same text meet, the test says so at once instead of quietly checking less.

Take the first row, 'AB'. Under the present lines all four places hold 'AB', and the checks expect 'AB' as the MOVE source, 'AB' as the right operand, AB as the selector value and "AB" as the VALUE clause. A comparison that wrongly repeats the MOVE source passes. Under the new lines the first mixed program has 'AB' in the MOVE and X'4142' in the comparison, so `right_operand` must be X'4142', and the same mistake yields 'AB' and fails.

The wrap-around gives a second useful example. When N'AB' is in the MOVE, the comparison holds G'AB', the last row, and the selector comes from the second row, "A'B". The expected texts are N'AB' for the source, G'AB' for the right operand and A'B for the selector, where the plain literal loses its quotes while the two typed ones keep theirs. A selector taken from either neighbour would still carry a prefix and would not match.

There is one detail of GoogleTest to respect. A failed `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed parse or a missing node still stops the loop at the literal that caused it. The `SCOPED_TRACE` stays in the loops, and in the mixed test it lists all four literals, because any of them may be the one at fault.

Some smaller things go with this. The comment on `written` says that the text stands in the procedure, although it also fills the VALUE clause, so I correct it. The comment at the top of the file gains the new promise, and `<cstddef>` and `<set>` are included for the index type and the distinctness check. The lookups by `find` probably return the first match in document order, which suits the mixed programs as well, because the MOVE under test still comes before the ones that set W-K.

@@ -1,10 +1,13 @@
 // How `trellan parse` keeps a literal's text in every node that holds one
 // (a MOVE source, a comparison, a WHEN selector, a VALUE clause): a typed
 // literal keeps its prefix, so that a hexadecimal literal is never read as
-// the text of its digits; and what the readers make of them.
+// the text of its digits; that each node keeps its own literal when a
+// program holds several; and what the readers make of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,22 @@
 using trellan_test::run_trellan;
 using trellan_test::TempDir;
 
-std::string program(const std::string& literal, const std::string& value_literal) {
+// A program with one literal in each of the four places that hold one.
+std::string program(const std::string& in_move, const std::string& in_comparison, const std::string& in_selector,
+                    const std::string& in_value) {
     return "       IDENTIFICATION DIVISION.\n"
            "       PROGRAM-ID. LITS.\n"
            "       DATA DIVISION.\n"
            "       WORKING-STORAGE SECTION.\n"
-           "       01 W-A PIC X(8) VALUE " + value_literal + ".\n"
+           "       01 W-A PIC X(8) VALUE " + in_value + ".\n"
            "       01 W-K PIC 9.\n"
            "       PROCEDURE DIVISION.\n"
-           "           MOVE " + literal + " TO W-A.\n"
-           "           IF W-A = " + literal + "\n"
+           "           MOVE " + in_move + " TO W-A.\n"
+           "           IF W-A = " + in_comparison + "\n"
            "               MOVE 1 TO W-K\n"
            "           END-IF.\n"
            "           EVALUATE W-A\n"
-           "               WHEN " + literal + " MOVE 2 TO W-K\n"
+           "               WHEN " + in_selector + " MOVE 2 TO W-K\n"
            "           END-EVALUATE.\n"
            "           STOP RUN.\n";
 }
@@ -50,14 +55,14 @@
 }
 
 struct LiteralCase {
-    std::string written;   // in the procedure
+    std::string written;   // in the source, whatever the place
     std::string operand;   // a MOVE source and a comparison operand
     std::string selector;  // the WHEN selector's value
     std::string value;     // as a VALUE clause (written with double quotes)
 };
 
-TEST(LiteralTexts, EveryNodeKeepsTheLiteralAsWritten) {
-    const std::vector<LiteralCase> cases = {
+std::vector<LiteralCase> literal_cases() {
+    return {
         {"'AB'", "'AB'", "AB", "\"AB\""},
         {"\"A'B\"", "'A''B'", "A'B", "\"A'B\""},
         {"X'4142'", "X'4142'", "X'4142'", "X\"4142\""},
@@ -67,25 +72,57 @@
         {"NX'00410042'", "NX'00410042'", "NX'00410042'", "NX\"00410042\""},
         {"G'AB'", "G'AB'", "G'AB'", "G\"AB\""},
     };
+}
+
+// Parses the program with the four literals in their places and checks that
+// each node keeps the text of its own.
+void expect_kept(const TempDir& dir, const LiteralCase& in_move, const LiteralCase& in_comparison,
+                 const LiteralCase& in_selector, const LiteralCase& in_value) {
+    const std::string path = dir.file(
+        "lits.cbl", program(in_move.written, in_comparison.written, in_selector.written, in_value.written));
+    const auto r = run_trellan({"parse", "--compact", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    const Json* move = find(doc, "statement_type", "MOVE");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ((*move)["source"].get<std::string>(), in_move.operand);
+    const Json* comparison = find(doc, "expression_type", "COMPARISON");
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ((*comparison)["right_operand"].get<std::string>(), in_comparison.operand);
+    const Json* selector = find(doc, "type", "Literal");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ((*selector)["value"].get<std::string>(), in_selector.selector);
+    const Json* item = find(doc, "name", "W-A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ((*item)["value_clause"].get<std::string>(), in_value.value);
+}
+
+TEST(LiteralTexts, EveryNodeKeepsTheLiteralAsWritten) {
     TempDir dir;
-    for (const LiteralCase& c : cases) {
+    for (const LiteralCase& c : literal_cases()) {
         SCOPED_TRACE(c.written);
-        const std::string path = dir.file("lits.cbl", program(c.written, c.written));
-        const auto r = run_trellan({"parse", "--compact", path});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json doc = Json::parse(r.out);
-        const Json* move = find(doc, "statement_type", "MOVE");
-        ASSERT_NE(move, nullptr);
-        EXPECT_EQ((*move)["source"].get<std::string>(), c.operand);
-        const Json* comparison = find(doc, "expression_type", "COMPARISON");
-        ASSERT_NE(comparison, nullptr);
-        EXPECT_EQ((*comparison)["right_operand"].get<std::string>(), c.operand);
-        const Json* selector = find(doc, "type", "Literal");
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ((*selector)["value"].get<std::string>(), c.selector);
-        const Json* item = find(doc, "name", "W-A");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ((*item)["value_clause"].get<std::string>(), c.value);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(dir, c, c, c, c));
+    }
+}
+
+// Four literals in one program: no node takes the literal of another. Every
+// literal stands once in every place. The rows are taken two apart, since
+// X'4142' and x"4142" are neighbours in the table and keep the same text.
+TEST(LiteralTexts, EachNodeKeepsItsOwnLiteralAmongOthers) {
+    const std::vector<LiteralCase> cases = literal_cases();
+    const auto at = [&cases](std::size_t i) -> const LiteralCase& { return cases[i % cases.size()]; };
+    TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LiteralCase& in_move = at(i);
+        const LiteralCase& in_comparison = at(i + 2);
+        const LiteralCase& in_selector = at(i + 4);
+        const LiteralCase& in_value = at(i + 6);
+        SCOPED_TRACE("MOVE " + in_move.written + ", IF " + in_comparison.written + ", WHEN " + in_selector.written +
+                     ", VALUE " + in_value.written);
+        const std::set<std::string> texts = {in_move.operand, in_comparison.operand, in_selector.operand,
+                                             in_value.operand};
+        ASSERT_EQ(texts.size(), 4U) << "two literals of the same text in one program";
+        ASSERT_NO_FATAL_FAILURE(expect_kept(dir, in_move, in_comparison, in_selector, in_value));
     }
 }
 
